The numeric key fields follow one rule: zero-padded digits, or fillers for the none value. The code states that rule several times. Each function repeats its type's none value, and each decoder repeats the type's range. Digits are produced by two unrelated loops, and unusually long fields take separate paths when written and when read. A change to the rule must therefore be made in several places that can drift apart. Please give each number type's none value and range a single source, and treat fields of any length alike. The keys written and the values read back must stay exactly as they are.

The numeric part of this code converts three types, int32_t, uint16_t and int16_t, to and from fixed-width key fields. The rule is the same for all three types. A value becomes zero-padded decimal digits, the none value becomes fillers over the width, and a text that is not a number of the type reads back as the none value. The code does not express it as one rule, and that is what I want to change.

On the writing side, `AppendField` takes a `bool none`, so `AppendIntToKey`, `AppendWordToKey` and `AppendSmallIntToKey` each compare with their own constant before calling it. `IntToKeyBuf` and `WordToKeyBuf` do the same for `WriteDigits`. On the reading side, `KeyToInt`, `KeyToWord` and `KeyToSmallInt` each state both bounds and the none value again. Nothing ties the constant used for writing to the one used for reading, so a wrong pairing would compile without complaint.

The digits themselves are also made twice. `AppendSigned` builds them two at a time in a local buffer, while `WriteDigits` divides by 10 once for every position of the field, including positions that only hold padding. Both end in the same decimal text, so one routine can serve both.

Then there are the length cases. `AppendSigned` builds the field in 32 zero characters on the stack. If sign and zeros do not fit there, it appends the sign, the zeros and the digits separately. `ParseField` has a similar split: up to 18 characters after the sign are summed directly, and longer ones are checked for digits first and then handed to `TryStrToInt64`. The comment on the stack buffer says that a key never has a field that wide, so the second path is hardly exercised and is easy to break unnoticed.

I start with the none value. A small template, `NoneOf<T>`, maps each of the three types to its constant from the header. I could use `std::numeric_limits<T>::max()` instead, because NoId, NoWord and NoSmallInt all happen to be the maximum of their type. That would hide the intent, though, and would go wrong silently if one constant ever moved. The range is different: the bounds in the three decoders are exactly the bounds of the types, so `std::numeric_limits` is the right source there.

For the digits I turn the core of `AppendSigned` into `DigitsOf`, which keeps the loop that makes two digits a step and returns a `std::string_view` into a buffer supplied by the caller. Ten characters are enough for any uint32_t, whose largest value is 4294967295. The caller owns the buffer, so the view stays valid for as long as the caller needs it.

`AppendField` then works out the length of the whole field as the larger of the width and the digits plus sign, and appends that many zeros in one call. It puts the minus sign in the first place and copies the digits to the end. This gives the same length as today: the present code pads to width - 1 for a negative value and adds the sign, and it never cuts a value that is too long. Because the zeros go straight into the string, no stack buffer has to hold the padding, and the width no longer decides which path is taken.

Take `IntToKey(11, -5)`. At present the magnitude is 5 and w is 10, so there are 9 zeros. The stack buffer has 31 free places, and the result is "-0000000005". In the new code the length is the larger of 11 and 2, so 11 zeros are appended, the first becomes the minus sign and the last becomes 5, which gives the same text. With width 40 and value 7, the present code needs 39 zeros, finds only 31 free places and takes the branch with separate appends. The new code appends 40 zeros and overwrites the last one with 7.

The edge cases of the appending side hold as well. The magnitude of the least int32_t is still taken in unsigned arithmetic, so it does not overflow. With width 0 a value still yields its digits and, if negative, its sign, while the none value appends nothing. I copy the value into an int32_t before testing the sign, so the uint16_t instantiation does not compare an unsigned type with zero.

`WriteField` has a different contract from `AppendField`: it writes exactly `width` characters into a buffer that belongs to the caller, and keeps only the last digits of a value that is too long. I therefore drop the leading digits beyond the width before anything is written. For 12345 at width 3 the current loop stores 5, 4 and 3 from the right, leaving "345", and the new code removes the prefix "12" and copies the same three characters. A negative int32_t is still written as 0, and width 0 still writes nothing. The two routines share `DigitsOf` but stay separate, because merging them would need a flag for cutting.

For reading, I fold the range check into the digit loop. `ReadField<T>` determines how far the type reaches from zero on the side given by the sign, and returns the none value as soon as the sum passes that limit. Stopping early is safe because a field that is out of range and a field with a stray character both give the none value anyway. Before each step the sum is at most 2147483648, so multiplying by 10 and adding a digit stays far inside int64_t. The 18-digit split is therefore no longer needed.

An 11-character field "99999999999" shows the difference in the steps. Today the whole sum 99999999999 is formed, and `KeyToInt` then rejects it because it is above INT32_MAX. In the new loop the sum passes 2147483647 at the tenth digit, and NoId comes back at once. "-2147483648" is still accepted, since the limit on the negative side is 2147483648. For a word the negative limit is 0, so "-0" still reads as 0 and "-5" still gives NoWord. A field of 20 digits with leading zeros is probably read by `TryStrToInt64` just as the loop will read it, because the zeros leave the sum at 0.

With `TryStrToInt64` gone, the include of `platform/delphi_format.h` has no use left here. `<cstring>` goes too, because the only memcpy disappears, and `<limits>` comes in. The signatures of the public functions stay as they are, so callers such as the table code in SpecTable, which appends and reads fields of all three types, compile unchanged. The bench calls `IntToKeyBuf` at width 11, so it is the natural place to check the cost of the shared digit routine; I make no claim about speed before that.

Tests should pin down the results on both sides of the old splits: widths 32, 33 and 40 for a positive and a negative value, and fields of 18, 19 and 20 digits with leading zeros. They should also cover the least value of each signed type and the first value beyond each bound. For the buffer functions, a value longer than the width is worth a check that the characters next to the field stay untouched. All of these should pass before and after the change, which makes them a good guard for a rewrite that must not alter any key.

@@ -1,25 +1,26 @@
 #include "foundation/KeyTexts.h"
 
-#include "platform/delphi_format.h"
-
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace {
 
-// Format("%*.*d", [w, w, value]) with w = width, or width - 1 for a negative value: the digits
-// zero-padded to w, a minus sign in front; appended to `s`.
-void AppendSigned(std::string& s, uint16_t width, int32_t value) {
-    const bool negative = value < 0;
-    // In 32 bits (cheaper divisions than 64); the magnitude of the least value fits unsigned.
-    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // The field is put together right-aligned here and appended at once; one wider than this
-    // (never a key's) takes its sign and zeros in appends of their own.
-    constexpr size_t kFieldOnStack = 32;
-    // The buffer starts as zeros (a fixed-size copy, no call): the padding is then already there.
-    static constexpr char kZeros[kFieldOnStack + 1] = "00000000000000000000000000000000";
-    char text[kFieldOnStack];
-    std::memcpy(text, kZeros, sizeof text);
+// The none value of each number type that key fields hold. The range of a field is the type's own.
+template <typename T>
+struct NoneOf;
+template <>
+struct NoneOf<int32_t> { static constexpr int32_t Value = NoId; };
+template <>
+struct NoneOf<uint16_t> { static constexpr uint16_t Value = NoWord; };
+template <>
+struct NoneOf<int16_t> { static constexpr int16_t Value = NoSmallInt; };
+
+// The most digits a magnitude has: 4294967295.
+constexpr size_t kMaxDigits = 10;
+
+// The decimal digits of `magnitude` without leading zeros ("0" for 0), put together right-aligned
+// in `text`, which the result points into.
+std::string_view DigitsOf(uint32_t magnitude, char (&text)[kMaxDigits]) {
     char* const end = text + sizeof text;
     char* p = end;
     // Two digits a step.
@@ -40,24 +41,30 @@
     } else {
         *--p = static_cast<char>('0' + magnitude);
     }
-    const int w = negative ? width - 1 : width;
-    const int zeros = std::max(w - static_cast<int>(end - p), 0);
-    if (zeros + (negative ? 1 : 0) <= p - text) {
-        p -= zeros;  // zeros already
-        if (negative) *--p = '-';
-    } else {
-        if (negative) s += '-';
-        s.append(static_cast<size_t>(zeros), '0');
-    }
-    s.append(p, static_cast<size_t>(end - p));
-}
-
-// The field of `value`, or fillers over the width for the none value, appended to `key`.
-void AppendField(std::string& key, uint16_t width, int32_t value, bool none) {
-    if (none)
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// The field of `value` appended to `key`: Format("%*.*d", [w, w, value]) with w = width, or
+// width - 1 for a negative value, so the digits zero-padded to w, a minus sign in front; fillers
+// over the width for the none value.
+template <typename T>
+void AppendField(std::string& key, uint16_t width, T value) {
+    if (value == NoneOf<T>::Value) {
         key.append(width, KeyFiller);
-    else
-        AppendSigned(key, width, value);
+        return;
+    }
+    const int32_t number = value;
+    const bool negative = number < 0;
+    // In 32 bits (cheaper divisions than 64); the magnitude of the least value fits unsigned.
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+    char text[kMaxDigits];
+    const std::string_view digits = DigitsOf(magnitude, text);
+    // The whole field is appended at once as zeros: the padding is then already there.
+    const size_t length = std::max<size_t>(width, digits.size() + (negative ? 1u : 0u));
+    key.append(length, '0');
+    char* const end = key.data() + key.size();
+    if (negative) *(end - length) = '-';
+    std::copy(digits.begin(), digits.end(), end - digits.size());
 }
 
 // Copy(key, start, width) with Delphi's bounds: a start before 1 counts as 1.
@@ -67,41 +74,45 @@
     return key.substr(from, width);
 }
 
-bool ParseField(std::string_view field, int64_t& value) {
+// The field read back; the none value for a text that is no number of the type.
+template <typename T>
+T ReadField(std::string_view key, uint16_t width, uint16_t start) {
+    const std::string_view field = Field(key, width, start);
     // Val: leading blanks and a sign; nothing but digits after them.
     size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
     const bool negative = i < field.size() && field[i] == '-';
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    if (i >= field.size()) return false;
-    // Up to 18 digits cannot overflow: checked and summed up in one pass here; longer ones take
-    // the bounds checks.
-    constexpr size_t kDigitsWithoutOverflow = 18;
-    if (field.size() - i > kDigitsWithoutOverflow) {
-        for (size_t k = i; k < field.size(); ++k)
-            if (field[k] < '0' || field[k] > '9') return false;
-        return TryStrToInt64(field, value);
-    }
+    constexpr T none = NoneOf<T>::Value;
+    if (i >= field.size()) return none;
+    // How far the type reaches from 0 on this side. The sum stops at the first digit that takes it
+    // past the limit, long before 64 bits overflow, so a field may have any length.
+    using Limits = std::numeric_limits<T>;
+    const int64_t limit = negative ? -int64_t{Limits::min()} : int64_t{Limits::max()};
     int64_t v = 0;
     for (; i < field.size(); ++i) {
         const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned{'0'};
-        if (digit > 9) return false;
+        if (digit > 9) return none;
         v = v * 10 + digit;
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
-void WriteDigits(uint32_t value, uint16_t width, char* buffer, uint16_t position, bool none) {
+        if (v > limit) return none;
+    }
+    return static_cast<T>(negative ? -v : v);
+}
+
+// Exactly `width` characters at the 1-based `position`: the last digits of `value`, zero-padded (a
+// negative value counts as 0), or fillers for the none value.
+template <typename T>
+void WriteField(char* buffer, uint16_t position, uint16_t width, T value) {
     char* p = buffer + (position > 0 ? position - 1 : 0);
-    if (none) {
-        for (uint16_t i = 0; i < width; ++i) p[i] = KeyFiller;
+    if (value == NoneOf<T>::Value) {
+        std::fill_n(p, width, KeyFiller);
         return;
     }
-    for (uint16_t i = width; i-- > 0;) {
-        p[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    char text[kMaxDigits];
+    std::string_view digits = DigitsOf(static_cast<uint32_t>(std::max<int32_t>(value, 0)), text);
+    if (digits.size() > width) digits.remove_prefix(digits.size() - width);
+    p = std::fill_n(p, width - digits.size(), '0');
+    std::copy(digits.begin(), digits.end(), p);
 }
 
 }  // namespace
@@ -124,40 +135,30 @@
     return key;
 }
 
-void AppendIntToKey(std::string& key, uint16_t width, int32_t value) { AppendField(key, width, value, value == NoId); }
-
-void AppendWordToKey(std::string& key, uint16_t width, uint16_t value) {
-    AppendField(key, width, value, value == NoWord);
-}
-
-void AppendSmallIntToKey(std::string& key, uint16_t width, int16_t value) {
-    AppendField(key, width, value, value == NoSmallInt);
-}
+void AppendIntToKey(std::string& key, uint16_t width, int32_t value) { AppendField(key, width, value); }
+
+void AppendWordToKey(std::string& key, uint16_t width, uint16_t value) { AppendField(key, width, value); }
+
+void AppendSmallIntToKey(std::string& key, uint16_t width, int16_t value) { AppendField(key, width, value); }
 
 void IntToKeyBuf(uint16_t width, int32_t value, char* buffer, uint16_t position) {
-    WriteDigits(static_cast<uint32_t>(value < 0 ? 0 : value), width, buffer, position, value == NoId);
+    WriteField(buffer, position, width, value);
 }
 
 void WordToKeyBuf(uint16_t width, uint16_t value, char* buffer, uint16_t position) {
-    WriteDigits(value, width, buffer, position, value == NoWord);
+    WriteField(buffer, position, width, value);
 }
 
 int32_t KeyToInt(std::string_view key, uint16_t width, uint16_t start) {
-    int64_t v;
-    if (!ParseField(Field(key, width, start), v) || v < INT32_MIN || v > INT32_MAX) return NoId;
-    return static_cast<int32_t>(v);
+    return ReadField<int32_t>(key, width, start);
 }
 
 uint16_t KeyToWord(std::string_view key, uint16_t width, uint16_t start) {
-    int64_t v;
-    if (!ParseField(Field(key, width, start), v) || v < 0 || v > 65535) return NoWord;
-    return static_cast<uint16_t>(v);
+    return ReadField<uint16_t>(key, width, start);
 }
 
 int16_t KeyToSmallInt(std::string_view key, uint16_t width, uint16_t start) {
-    int64_t v;
-    if (!ParseField(Field(key, width, start), v) || v < -32768 || v > 32767) return NoSmallInt;
-    return static_cast<int16_t>(v);
+    return ReadField<int16_t>(key, width, start);
 }
 
 std::string KeyToStr(std::string_view key, uint16_t width, uint16_t start, bool keepBlank) {
